The real-module tests only follow a user who goes through with things: an entry is picked from the pop-up, or the menu editor is accepted with OK. Backing out is not covered, although users do it all the time. A Click raised for a dismissed pop-up, or a form marked changed by a cancelled editor, would go unnoticed.

Please cover both. Dismissing the pop-up should raise no event, and a later pick should still work. Cancelling the editor on a loaded menu, with nothing typed, should keep the menu, its saved bytes and the form's unchanged state.

The pop-up test queues a `PickPath` for "Save", sets `Action` to 1 and expects `Click` with the index 1 and the name "mnuSave". The editor test ends by checking that the name "mnuFile" arrived and that OK marks the form changed. Both describe a user who completes the operation. Neither says what the control must do when the user leaves without choosing, and that is a separate path through the module.

The two paths can go wrong independently. A control that ignores the "nothing chosen" answer from its pop-up could raise `Click` with a stale or zero index, and the existing pick would still pass. An editor that writes its entries back whatever button closed it would also satisfy the OK checks. The missing assertions are therefore about absence: no event, no dirty flag and no altered record.

The scripted user already has what the pop-up needs. `sim::Dismiss` closes the open menu without a choice, and it belongs to the same `sim::Action` variant as `PickPath`. The only difference between a pick and a dismissal is the action that is queued. The steps around it are identical: set `MenuX` and `MenuY` to 1440, queue the action, then set `Action` to 1.

Since the new test opens the pop-up twice, I move those steps into a fixture helper, `open_popup`, which takes the control and the answer. Copying the four statements for each opening would also copy the ordering rule that the action must be queued before `Action` is assigned. With the helper, that rule and its comment stand in one place. The existing pick uses it too, and its comment about the handler's by-reference capture has to name `open_popup` instead of the assignment to `Action`. The capture stays safe, because the assignment happens inside the helper while `clicked` is still alive.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a refused `MenuX`, `MenuY` or `Action` still stops the test, as the inline assertions do today. The answer is taken as a const reference to `sim::Action`, so `PickPath` and `Dismiss` both convert to it at the call.

For the dismissal I load the two-entry form in run mode and answer with `Dismiss`. The event log must then be empty, the action must have been consumed and the simulator must have recorded no failure. The last two checks matter because an empty event log alone would also result from a pop-up that never opened. I read the form's own log and set no handler, since the host logs every event whether or not one is set.

An absence check is stronger when the same control is then shown to work. After the dismissal the test opens the pop-up again and picks "Open". The log must hold one event with the parameters 0 and "mnuOpen", because `two_entries` puts Open first and the existing pick of the second entry yields 1. So the input `Dismiss` gives zero events, and the following `PickPath` for "Open" gives exactly one. This also pins the lower end of the index range, which the present pick of "Save" does not touch.

For the editor I start from a loaded menu and not from an empty control. On an empty control, an editor that wrongly cleared the record would look the same as one that left it alone. With `two_entries` loaded, `MenuItems` must still be 2 after the cancel, and `CurrentMenu` must still be "mnuOpen". The form's changed flag is set to false beforehand and must stay false. Finally the form is saved as Form2.frm, and Form2.frx must equal `blob(two_entries)`, which catches an editor that rewrites the entries in a slightly different form.

I close the dialog with the Esc key, the platform's usual way to cancel a dialog, so the test does not depend on the caption of a button. Nothing is typed first. The designer might ask for confirmation before it discards typed text, and that still has to be checked, so I keep this case to an untouched session. The checks that the queue is empty and that no failure was recorded confirm that Esc really closed the dialog. The window count is compared as well, because a cancelled dialog could leave its window behind just as an accepted one could.

No product code should need to change, since both expectations are what the control probably does already. The fixture's teardown still compares windows, menus and strings with their baseline, so the two tests also cover leaks on these paths. The comment at the top of the file lists what the tests exercise, and I extend it to mention the dismissed pop-up and the cancelled editor.

@@ -1,5 +1,6 @@
 // The control module itself, loaded by path: its property window, its Menu property in the
-// form files (good and broken records), a pick from its pop-up raising Click, and its editor.
+// form files (good and broken records), a pick from its pop-up raising Click and a dismissal
+// raising nothing, and its editor, accepted and cancelled.
 #include "tests/host/form_fixture.h"
 
 #include "platform/api/window.h"
@@ -58,6 +59,16 @@
             "End\n");
         // The .frm refers to offset 0000, so the record must stand at the very start of this file.
         write(path("Form1.frx"), blob(record));
+    }
+
+    // Opens the control's pop-up as program code does and has the scripted user give `answer`. The
+    // answer is queued before Action is set, since the pop-up waits for it inside that assignment.
+    static void open_popup(host::Control popup, const sim::Action& answer)
+    {
+        ASSERT_TRUE(host::set_property(popup, "MenuX", 1440).ok());
+        ASSERT_TRUE(host::set_property(popup, "MenuY", 1440).ok());
+        sim::queue_action(answer);
+        ASSERT_TRUE(host::set_property(popup, "Action", 1).ok());
     }
 
     const std::string two_entries = counted(2, entry(0, "&Open", "mnuOpen") + entry(0, "&Save", "mnuSave"));
@@ -158,14 +169,10 @@
     EXPECT_FALSE(win16::IsWindowVisible(popup.hwnd())) << "invisible at run time";
     std::vector<Value> clicked;
     // The handler writes to a local by reference. That works because the event is raised inside
-    // the set_property call on Action below, while clicked is still alive.
+    // the open_popup call below, while clicked is still alive.
     form.on_event(popup, "Click", [&](host::Control, const std::vector<Value>& params) { clicked = params; });
-    ASSERT_TRUE(host::set_property(popup, "MenuX", 1440).ok());
-    ASSERT_TRUE(host::set_property(popup, "MenuY", 1440).ok());
-    // Queued before Action is set, since the pop-up waits for its pick inside that assignment. The
-    // entry is found as "Save", without the ampersand of its caption "&Save".
-    sim::queue_action(sim::PickPath { { "Save" } });
-    ASSERT_TRUE(host::set_property(popup, "Action", 1).ok());
+    // The entry is found as "Save", without the ampersand of its caption "&Save".
+    ASSERT_NO_FATAL_FAILURE(open_popup(popup, sim::PickPath { { "Save" } }));
     // Save is the second entry and arrives as 1, so the index counts from 0; the second parameter
     // is the entry's name and not its caption.
     EXPECT_EQ(clicked, (std::vector<Value> { Value(1), text("mnuSave") }));
@@ -173,6 +180,24 @@
     EXPECT_EQ(form.events()[0].event, "Click");
     EXPECT_TRUE(sim::failures().empty()) << sim::failures().front();
     EXPECT_EQ(host::testing::live_strings().hlstr, 0u) << "the event's string must be released";
+}
+
+TEST_F(RealModuleTest, DismissingThePopupRaisesNoEvent)
+{
+    write_form(two_entries);
+    auto loaded = m_host->load_form(path("Form1.frm"), host::Mode::run);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    host::Form& form = *loaded.value();
+    host::Control popup = *form.control("Popup");
+    ASSERT_NO_FATAL_FAILURE(open_popup(popup, sim::Dismiss {}));
+    // A pop-up that never opened would raise nothing either, but it would leave the action queued.
+    EXPECT_EQ(sim::pending_actions(), 0u);
+    EXPECT_TRUE(form.events().empty());
+    // The dismissal must not keep the next pick from working.
+    ASSERT_NO_FATAL_FAILURE(open_popup(popup, sim::PickPath { { "Open" } }));
+    ASSERT_EQ(form.events().size(), 1u);
+    EXPECT_EQ(form.events()[0].params, (std::vector<Value> { Value(0), text("mnuOpen") }));
+    EXPECT_TRUE(sim::failures().empty()) << sim::failures().front();
 }
 
 TEST_F(RealModuleTest, TheEditorRunsTheDesignDialogAndLeavesNoWindow)
@@ -201,5 +226,28 @@
     EXPECT_TRUE(m_form->changed()) << "OK in the dialog marks the form changed";
 }
 
+TEST_F(RealModuleTest, CancellingTheEditorKeepsTheLoadedMenu)
+{
+    write_form(two_entries);
+    auto loaded = m_host->load_form(path("Form1.frm"), host::Mode::design);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    host::Form& form = *loaded.value();
+    host::Control popup = *form.control("Popup");
+    form.set_changed(false);
+    auto windows = sim::accounting().windows;
+    sim::queue_action(sim::Key { "Esc" });
+    host::Status status = host::open_editor(popup, "Menu");
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_TRUE(sim::failures().empty()) << sim::failures().front();
+    EXPECT_EQ(sim::pending_actions(), 0u);
+    EXPECT_EQ(sim::accounting().windows, windows) << "the designer window was left behind";
+    EXPECT_FALSE(form.changed()) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(host::get_property(popup, "MenuItems").value(), Value(2));
+    EXPECT_EQ(host::get_property(popup, "CurrentMenu").value(), text("mnuOpen"));
+    // The saved record shows that the entries were not rewritten on the way out.
+    ASSERT_TRUE(form.save(path("Form2.frm")).ok());
+    EXPECT_EQ(read(path("Form2.frx")), blob(two_entries));
+}
+
 } // namespace
 } // namespace host_test
